On Windows, makeRunFolder fails when the temporary folder it is given lies deep in the tree. Once the full path of the new run folder reaches about 248 characters, the system refuses to create it and the run ends with a runtime_error, although the parent exists and is writable. Run folders should also be created under such long parents, on local drives and on network shares, including when the parent is given as a relative path. The returned path should keep its present form, and shorter paths should reach the system as they do today.

makeRunFolder builds a candidate with QDir(parent).filePath, converts it with QDir::toNativeSeparators and hands the result straight to CreateDirectoryW. That function has a tighter default limit than most file calls. A folder path must leave room for an 8.3 file name within MAX_PATH, so the limit is 248 characters rather than 260. Nothing in the loop takes that into account, and a valid but long parent therefore makes the call fail.

The retry loop does not help, because it only continues on ERROR_ALREADY_EXISTS. A path that is too long gives a different code, probably ERROR_FILENAME_EXCED_RANGE, so systemError is thrown on the first attempt. Another random part would not help either, since it always has six characters.

Take a parent such as C:\Users\... that is 240 characters long, and a prefix of 15 characters. With one separator and the six random characters the folder path has 262 characters. Today that string goes to CreateDirectoryW as it stands and is refused by default. With the new lines the call receives the same path with \\?\ in front, which lifts the limit. With a parent of 30 characters the path has 52 characters, and the call receives exactly the string it receives today.

Windows offers the \\?\ prefix for this purpose, but it also turns off the usual normalisation: the path must be absolute, use backslashes and contain no dot segments. So I cannot simply prepend it to the present string. I resolve the path with QFileInfo::absoluteFilePath, clean it with QDir::cleanPath and convert the separators before adding the prefix. The length check must use this resolved path as well, because a short relative parent can still stand for a long location under the current directory. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the prefix is added.

I considered replacing the call with QDir::mkdir, which would leave path handling to Qt. It does not accept the SECURITY_ATTRIBUTES that this function passes at creation, and it returns a bool where the loop needs the system's error code to choose between retrying and throwing. Keeping CreateDirectoryW and changing only the string it receives leaves both of those alone. I also prefer not to prefix every path: below the limit the present form already works, so there is no reason to change what the system gets. The threshold is MAX_PATH - 12, and a path of exactly 248 characters already takes the extended form, so a terminating null cannot push a plain path over the limit.

A parent that already starts with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid. The returned value stays the plain path built from parent and prefix, because the script collector keeps it as its folder and probably derives file names from it. Whether every later step, in particular the process that runs the script, copes with a path of that length still has to be checked; this change only makes the folder creation succeed. A single name longer than the file system allows will still fail, and the system's reason is still thrown.

The conversion yields a std::wstring, which is held in a local variable for the duration of the call. This also removes the reinterpret_cast from utf16(), and it needs the string header, plus QFileInfo for resolving the path.

A Windows test should create a nested parent long enough that the result passes 248 characters, call makeRunFolder, and check that the folder exists and that the returned path starts with the parent and carries no \\?\. The boundary deserves two cases, with resulting paths of 247 and 248 characters. With the 15-character prefix those correspond to parents of 225 and 226 characters without a trailing separator. A relative parent beneath a long current directory would cover the resolving step. A network share is harder to arrange in a test, so that form may need a manual check.

@@ -1,10 +1,12 @@
 #include "logic/service/run_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 // sddl.h builds on the types of windows.h.
 // clang-format off
@@ -13,6 +15,10 @@
 // clang-format on
 
 namespace {
+
+// From this length on, CreateDirectoryW refuses a plain path: a folder must leave room for an
+// 8.3 file name within MAX_PATH.
+constexpr qsizetype longFolderPath = MAX_PATH - 12;
 
 bool runsElevated() {
     HANDLE token = nullptr;
@@ -68,6 +74,28 @@
     return part;
 }
 
+// The form of `path` to hand to CreateDirectoryW: as it is while it is short enough, else with the
+// extended-length prefix, which lifts the limit.
+std::wstring nativeFolderPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in a form with a prefix of its own; a second one would make it invalid.
+    if (native.startsWith(QLatin1String(R"(\\?\)")) || native.startsWith(QLatin1String(R"(\\.\)")))
+        return native.toStdWString();
+
+    // The limit holds for the full path, also where a relative one is given. Windows takes an
+    // extended path literally, so it must be absolute and free of dot segments.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < longFolderPath)
+        return native.toStdWString();
+
+    // A network path gives up its two leading backslashes for the UNC form of the prefix.
+    const QString extended = full.startsWith(QLatin1String(R"(\\)"))
+                                 ? QLatin1String(R"(\\?\UNC\)") + full.mid(2)
+                                 : QLatin1String(R"(\\?\)") + full;
+    return extended.toStdWString();
+}
+
 } // namespace
 
 QString makeRunFolder(const QString& parent, const QString& prefix) {
@@ -80,9 +108,9 @@
     SECURITY_ATTRIBUTES* attributes = restricted ? restricted->attributes() : nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(parent).filePath(prefix + randomPart());
-        if (CreateDirectoryW(
-                reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                attributes))
+        const std::wstring native = nativeFolderPath(path);
+        // The caller gets the plain path, whichever form the system was given.
+        if (CreateDirectoryW(native.c_str(), attributes))
             return path;
         if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
             throw systemError(error);
